The code that builds the record's tooltips mixes their wording with their layout. Some lines carry a line break inside the literal, others get one prepended, and the optional ones each need their own emptiness check. Adding, moving or dropping a line therefore means reworking the breaks around it, and a slip shows up as a stray blank line or two lines run together. Please restructure this so that a line's text is separate from how lines are put together. The tooltips must read exactly as they do today, for one history or for both alphabets, and callers must not need any change.

RecordToolTip and KanaLines both grow a single QString called text. Whatever comes after the first line has to bring its own line break, and the code does this in several ways. The drawn answers and the reading notice prepend u'\n'. The date and the latest answers start their QStringLiteral with "\n". The tooltip for two alphabets opens each part with "\n\n".

That works today, but the layout is spread over every statement that writes words. If I wanted to put the latest answers first, I would have to strip the break from that literal and add one to the AnswersAndWrong line. Nothing in the types would tell me that I had forgotten half of it. The result would still compile and would show either a blank line or two sentences run together.

Optional lines have the same problem in another form. The written line is stored in a local, tested with isEmpty and then appended with its break. The due line does the same with a std::string and empty(). Both tests express one rule, that an empty text means no line, and that rule deserves to be stated once.

There is also an awkward dependency: KanaLines starts from the finished string of RecordToolTip and glues more onto it. The public function is thus used as a building block, although by that point its result is no longer a set of lines. Anything that wanted to place a line between the figures would have to split the string again.

I therefore keep the lines in a QStringList until the last moment. RecordLines returns the record's figures as a list, KanaLines extends that list with the due day and the confusion, and only the exported functions turn it into text with join. RecordToolTip becomes a one-line function over RecordLines, with the same signature, so its callers compile unchanged.

A small helper, AddLine, holds the rule about empty texts. It appends a line only when the line is not empty. I use it for the lines that are always present as well, because a uniform sequence of calls makes the order of the tooltip easy to read, and the check costs nothing there.

The date and the latest answers move into LastAnswerLine and LatestAnswersLine, because each needs a local value before its sentence can be written. Their literals lose the leading "\n" and otherwise keep their words. The confusion line stays inside KanaLines, where its look-alike and its roumaji are already prepared. Moving it out would shift more code without making the structure clearer.

I considered a lighter approach: keep the QString and write a helper that appends a break followed by a text. It would unify the notation, but the first line would still be special, and KanaLines would still receive a finished string. The list removes the special case, since join puts breaks only between elements.

The two-alphabet KanaToolTip needs care, because it has two levels. The kana in both alphabets comes first, then one part per alphabet, separated by a blank line. Within a part, the kana and " : " share a line with the first figure. I build each part with lines.join(u'\n'), collect the parts in blocks, and join those with "\n\n". A single flat list would need an empty element for the blank line, which AddLine would rightly refuse.

Take a history with 4 answers, 1 of them wrong, none drawn, recent holding true, true, false, true, and reading false. The present lines start with the AnswersAndWrong text, skip the written line because it is empty, append "\nDernière le " with the date and the hour, then append "\nDernières réponses : " followed by the count of 3 right answers and " sur 4". With the new lines the list has three elements, because AddLine drops the empty written line. Joining them puts one break between the first and second and one between the second and third, which gives the same characters.

For a kana without answers, the present code returns early with "Aucune réponse enregistrée", or with the ReadingTheRecord text when reading is true. RecordLines returns the same text as a list of one element, and joining one element adds no break. In KanaToolTip for a single history, the kana pair is the first element and that sentence the second, so the single u'\n' between them remains. A new kana's due text is empty by its contract, so it adds no line here either.

When reading is true and there are answers, the notice still follows the latest answers and precedes the due day. KanaLines adds to the list after RecordLines has finished, so this order is preserved. With two alphabets the notice still appears in each part, as it does today. One could argue about that repetition, but it is a question of content and I leave it alone.

The remaining risk is an element that is unexpectedly empty. AnswersAndWrong and ReadingTheRecord are described as sentences and are therefore probably never empty, so the check in AddLine does not change their case. A part in the two-alphabet tooltip always contains " : ", so it cannot be dropped. The time conversion and the formats "dd/MM/yyyy" and "HH:mm" are the same expressions as before.

A test should compare whole tooltips rather than search for fragments, because the breaks are what this work touches. The useful cases are a kana without answers, with reading both false and true, a history with and without drawn answers, one with a lastSlip, and the two-alphabet form with its blank lines. The expected date has to be computed from local time, or the time zone fixed, so that the check does not depend on the machine. The only new dependency is the QStringList header, which belongs to the Qt library already in use.

@@ -2,6 +2,7 @@
 #include "forms/record_look.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -51,38 +52,52 @@
                 Blend(base.blue(), pure.blue(), weight));
 }
 
-QString RecordToolTip(const KanaHistory& history, bool reading) {
+namespace {
+
+// The tooltips are lists of lines, without line breaks of their own, until they are joined. An
+// empty text stands for a line that does not apply, and adds none.
+void AddLine(QStringList& lines, const QString& line) {
+  if (!line.isEmpty()) lines.append(line);
+}
+
+// The time is stored in UTC seconds and shown as the learner's local day and hour.
+QString LastAnswerLine(const KanaHistory& history) {
+  const QDateTime last = QDateTime::fromSecsSinceEpoch(history.lastTimeUtc).toLocalTime();
+  return QStringLiteral("Dernière le ") + last.toString(QStringLiteral("dd/MM/yyyy")) +
+         QStringLiteral(" à ") + last.toString(QStringLiteral("HH:mm"));
+}
+
+// `recent` holds true for a right answer: true, true, false, true counts 3 out of 4.
+QString LatestAnswersLine(const KanaHistory& history) {
+  const auto right = std::count(history.recent.begin(), history.recent.end(), true);
+  return QStringLiteral("Dernières réponses : ") +
+         FrenchCount(right, QStringLiteral("juste"), QStringLiteral("justes")) +
+         QStringLiteral(" sur ") + FrenchNumber(static_cast<std::int64_t>(history.recent.size()));
+}
+
+// The figures of one kana, in the order shown.
+QStringList RecordLines(const KanaHistory& history, bool reading) {
   // Returns before the date and the latest answers are read, since they mean nothing for a kana
   // without answers.
   if (!history.Answered())
-    return reading ? ReadingTheRecord() : QStringLiteral("Aucune réponse enregistrée");
-  QString text = AnswersAndWrong(history.answers, history.wrong);
-  const QString written = WrittenLine(history.written, history.writtenWrong);
-  if (!written.isEmpty()) text += u'\n' + written;
-  // The time is stored in UTC seconds and shown as the learner's local day and hour.
-  const QDateTime last = QDateTime::fromSecsSinceEpoch(history.lastTimeUtc).toLocalTime();
-  text += QStringLiteral("\nDernière le ") + last.toString(QStringLiteral("dd/MM/yyyy")) +
-          QStringLiteral(" à ") + last.toString(QStringLiteral("HH:mm"));
-  // `recent` holds true for a right answer: true, true, false, true counts 3 out of 4.
-  const auto right = std::count(history.recent.begin(), history.recent.end(), true);
-  text += QStringLiteral("\nDernières réponses : ") +
-          FrenchCount(right, QStringLiteral("juste"), QStringLiteral("justes")) +
-          QStringLiteral(" sur ") + FrenchNumber(static_cast<std::int64_t>(history.recent.size()));
+    return {reading ? ReadingTheRecord() : QStringLiteral("Aucune réponse enregistrée")};
+  QStringList lines;
+  AddLine(lines, AnswersAndWrong(history.answers, history.wrong));
+  AddLine(lines, WrittenLine(history.written, history.writtenWrong));
+  AddLine(lines, LastAnswerLine(history));
+  AddLine(lines, LatestAnswersLine(history));
   // Only this run's answers are known yet.
-  if (reading) text += u'\n' + ReadingTheRecord();
-  return text;
+  if (reading) AddLine(lines, ReadingTheRecord());
+  return lines;
 }
-
-namespace {
 
 // What the record says of one kana: its figures, when it is next due and the
 // look-alike it was last confused with, one line each.
-QString KanaLines(const KanaHistory& history, LocalDayNumber today, bool reading = false) {
-  QString text = RecordToolTip(history, reading);
+QStringList KanaLines(const KanaHistory& history, LocalDayNumber today, bool reading = false) {
+  QStringList lines = RecordLines(history, reading);
   // The due day is worked out from the history's days at each call, so the line depends on the
-  // `today` passed in. An empty text adds no line.
-  const std::string due = DueText(MemoryOf(history.days), today);
-  if (!due.empty()) text += u'\n' + QString::fromStdString(due);
+  // `today` passed in.
+  AddLine(lines, QString::fromStdString(DueText(MemoryOf(history.days), today)));
   if (history.lastSlip) {
     const LookAlikeSlip& slip = *history.lastSlip;
     // The look-alike is written in the alphabet recorded with the slip, not in the one whose
@@ -91,11 +106,12 @@
         KanaUtf8(slip.takenFor.row, slip.takenFor.col, slip.alphabet == kKatakana));
     const QString roumaji = QString::fromStdString(SelectionCaption(slip.takenFor.row, slip.takenFor.col));
     // "fois" is the same in the singular and the plural, hence passed twice.
-    text += u'\n' + QStringLiteral("Confondu avec un sosie : ") +
-            FrenchCount(history.slips, QStringLiteral("fois"), QStringLiteral("fois")) +
-            QStringLiteral(", la dernière avec ") + kana + QStringLiteral(" (") + roumaji + u')';
+    AddLine(lines, QStringLiteral("Confondu avec un sosie : ") +
+                       FrenchCount(history.slips, QStringLiteral("fois"), QStringLiteral("fois")) +
+                       QStringLiteral(", la dernière avec ") + kana + QStringLiteral(" (") +
+                       roumaji + u')');
   }
-  return text;
+  return lines;
 }
 
 QString BothKana(GridCell cell) {
@@ -105,23 +121,32 @@
 
 }  // namespace
 
+QString RecordToolTip(const KanaHistory& history, bool reading) {
+  return RecordLines(history, reading).join(u'\n');
+}
+
 // Takes a single history for the box and leaves `reading` at false, so it never says that the past
 // is still being read.
 QString KanaToolTip(GridCell cell, const KanaHistory& history, LocalDayNumber today) {
-  return BothKana(cell) + u'\n' + KanaLines(history, today);
+  QStringList lines{BothKana(cell)};
+  lines += KanaLines(history, today);
+  return lines.join(u'\n');
 }
 
 QString KanaToolTip(GridCell cell, const AlphabetHistories& histories, std::int32_t alphabet,
                     LocalDayNumber today, bool reading) {
-  QString text = BothKana(cell);
+  QStringList blocks{BothKana(cell)};
   // Anything but katakana, the code for both alphabets included, puts hiragana first. The loop
   // then adds the other one, so both are listed whatever was chosen.
   const std::int32_t first = alphabet == kKatakana ? kKatakana : kHiragana;
   for (const std::int32_t code : {first, first == kHiragana ? kKatakana : kHiragana}) {
-    text += QStringLiteral("\n\n") + QString::fromStdString(KanaUtf8(cell.row, cell.col, code == kKatakana)) +
-            QStringLiteral(" : ") + KanaLines(HistoryOf(histories, code, cell), today, reading);
+    const QString kana = QString::fromStdString(KanaUtf8(cell.row, cell.col, code == kKatakana));
+    const QStringList lines = KanaLines(HistoryOf(histories, code, cell), today, reading);
+    // The kana stands on the same line as the first of its figures.
+    AddLine(blocks, kana + QStringLiteral(" : ") + lines.join(u'\n'));
   }
-  return text;
+  // A blank line sets each block apart from the one before.
+  return blocks.join(QStringLiteral("\n\n"));
 }
 
 // Begins with the full stop and line break that end the caller's own sentence, so that text must
